The sprite atlas should rebuild when sprites are added after its first build, and it offers a plain white region for images without a sprite. The tests check neither. Please cover a sprite added late, one whose picture is later replaced under the same name, and the colour of the white region, so that stale or missing pictures show up as test failures.

SpriteAtlas::update() promises to paint and upload again if sprites were added since the last build, and Sprites::revision() grows with every add so that an atlas can tell. The test already here, going by its name, is about every sprite being in its place and each mipmap level halving the one above. That says nothing about a second update() on the same atlas, nor about white(). If update() ignored a changed revision, a sprite registered late would have no region and a replaced picture would keep its old pixels, and probably no check in this file would notice.

I want a separate test with its own atlas instead of more steps in the existing one, because the existing test is about a single finished texture and this one is about how the texture changes over time. Comparing every pixel again would repeat what the placement test is for. A solid colour and one pixel from the middle of the region are enough to tell a fresh picture from a stale one. A small helper, MiddlePixel, reads level 0 through ReadTextureLevels and returns that pixel as ints, so that a failure prints numbers and not characters.

The middle is also the safe place to sample. The header does not say how large the white region is or whether it is inset, but its middle should lie within white texels in any sensible layout. For an 8 x 8 sprite whose left edge is at x = 16, the middle works out at x = 20, and a rounding error that truncates to 19 still lands inside the sprite. The painted box has half extents of 1 around (0.5, 0.5), so it reaches well past the edges of the square raster and anti-aliasing cannot touch the sampled pixel. Channels of 0 and 1 become exactly 0 and 255.

Sprites live as long as the program, so a fixed name would already be registered if the test were repeated in one process, and the check that find() returns nullptr before the second update() would then fail. I put the current revision into the name, which makes it new on each run. The second add uses that same name on purpose, because replacing a picture also has to trigger a rebuild. I take the sprite pointer from each add and look up the region again after each update(), so the test does not assume that either survives a rebuild.

The test should pin down this sequence. After the first update() the white region reads 255, 255, 255, 255. A red sprite added next gives nullptr from find() until update() runs, and then reads 255, 0, 0, 255. Adding blue under the same name and updating gives 0, 0, 255, 255, whereas an atlas that missed the replacement would still give the red value. White is read once more at the end, since a rebuild may move its region. Today none of these values is checked by the placement test's stated purpose, and the atlas itself needs no change.

@@ -21,6 +21,16 @@
 
 namespace engine::ui {
 namespace {
+
+// The RGBA, 0..255 each, of the texture's level 0 at the middle of a region.
+std::vector<int> MiddlePixel(const SpriteAtlas& atlas, const SpriteAtlas::Region& region) {
+  const glm::ivec2 size = atlas.size();
+  const auto levels = ReadTextureLevels(atlas.texture(), size.x, size.y);
+  const int x = static_cast<int>((region.uv.x + region.uv.z) / 2 * size.x);
+  const int y = static_cast<int>((region.uv.y + region.uv.w) / 2 * size.y);
+  const auto pixel = levels[0].begin() + (y * size.x + x) * 4;
+  return std::vector<int>(pixel, pixel + 4);
+}
 
 TEST(SpriteAtlasTest, EverySpriteIsInItsPlaceAndEachLevelHalvesTheOneAboveWithOddHeightsToo) {
   const std::unique_ptr<Window> window = OpenOffscreenWindow(16, 16);
@@ -72,5 +82,36 @@
   }
 }
 
+TEST(SpriteAtlasTest, ALaterUpdateTakesInSpritesAddedOrReplacedSinceAndWhiteStaysWhite) {
+  const std::unique_ptr<Window> window = OpenOffscreenWindow(16, 16);
+  if (!window) {
+    if (MaySkipWithoutOffscreenWindow()) GTEST_SKIP() << kNoOffscreenWindow;
+    FAIL() << kNoOffscreenWindow << SDL_GetError();
+  }
+  // Sprites outlive the test: the revision makes the name a new one when the test is repeated.
+  const std::string name = "atlas test late " + std::to_string(Sprites::revision());
+  const auto add = [&](glm::vec4 color) {
+    return &Sprites::add(name, glm::ivec2(8, 8), glm::vec4(0), [color](Raster& r) {
+      r.fill(shapes::box({0.5f, 0.5f}, {1.0f, 1.0f}), color);
+    });
+  };
+  const std::vector<int> white{255, 255, 255, 255}, red{255, 0, 0, 255}, blue{0, 0, 255, 255};
+  SpriteAtlas atlas;
+  atlas.update();
+  EXPECT_EQ(MiddlePixel(atlas, atlas.white()), white);
+
+  const Sprite* sprite = add(glm::vec4(1, 0, 0, 1));
+  EXPECT_EQ(atlas.find(sprite), nullptr);
+  atlas.update();
+  ASSERT_NE(atlas.find(sprite), nullptr);
+  EXPECT_EQ(MiddlePixel(atlas, *atlas.find(sprite)), red);
+
+  sprite = add(glm::vec4(0, 0, 1, 1));
+  atlas.update();
+  ASSERT_NE(atlas.find(sprite), nullptr);
+  EXPECT_EQ(MiddlePixel(atlas, *atlas.find(sprite)), blue);
+  EXPECT_EQ(MiddlePixel(atlas, atlas.white()), white);
+}
+
 }  // namespace
 }  // namespace engine::ui
